The registry text tests compare store contents in ways that can pass without noticing a loss. The tree comparison helper takes any enumeration error for the end of the list, so a key that cannot be read looks the same as an empty one. The test for malformed text checks only that a key which never existed is still missing, so a rejected import that had already deleted or overwritten existing data would go unnoticed. A failed read should fail the test, and rejected text should be shown to leave existing values and subkeys alone.

The helper snapshot walks a key with valueAt and subkeyName and leaves each loop as soon as the result is not ok. That condition mixes two different events. One is the normal end of the enumeration, which the registry reports as 259, err::kNoMoreItems. The other is a real failure, such as 1018 for a key deleted while it is open, or a store error. In both cases the helper returns whatever it has collected so far, and the caller has no means of telling which of the two happened.

The consequence is clearest with a deleted key. If a handle's key is gone, valueAt(0) answers err::kKeyDeleted, the first loop ends, subkeyName(0) answers the same, the second loop ends, and snapshot returns an empty vector. A live key without values or subkeys also gives an empty vector. A comparison built on this helper therefore cannot separate "there is nothing here" from "I could not look".

It matters most in the round-trip test, where the result for the restored key is compared with the one taken before the export. Suppose valueAt failed at index 3 both times. Both lists would then hold only the first three values of the key plus its subkeys, and the two would compare equal although the remaining values were never read. The text comparison that follows gives some protection, but it relies on the export itself, and the snapshot is there to be an independent check.

The second weakness is in the malformed-text test. After each rejected text it asserts that opening X under LocalMachine gives err::kFileNotFound. That is a good check for creation, since X would exist if the good lines before the bad one were applied. It says nothing about deletion. The text that removes X and then sets a value without a selected key passes whether or not the deletion runs early, because there is no X to delete.

So the two weaknesses share one cause: the tests claim that store contents are the same without looking at enough of them to know. I want to treat them together, because the malformed-text test needs a trustworthy snapshot in order to compare existing content. Repairing only the helper would leave that test as blind as before, and using the present helper there would carry the ambiguity into a new place.

For the helper I choose to return an Expected holding the vector of lines. Each loop ends only on err::kNoMoreItems, and any other code is returned through fail. The alternative is to keep the plain vector and report problems with a gtest macro inside the helper. That would mark the test as failed, but the helper would still return a partial list, and the caller would go on to compare it. Expected is what the registry calls already use, and it lets the caller stop and print the code.

The subkey step needs the same care. At present the result of openSubkey is dereferenced at once, so a failure there ends in an exception from the variant access and the result code is lost. I check the open and pass its code on, and I do the same for the recursive call, so that a failure deep in the tree reaches the top. The path of the subkey is built once and used both for its own line and for the lines below it. The format and order of the lines stay as they are, so successful snapshots hold exactly what they hold today.

In the round-trip test, the reference list deserves a check of its own before the tree is deleted. An ok result shows that no call failed, and I also want to know that the list is complete. The expected size follows from the setup: one line for each entry of cases, and five more for A, A\B, the Deep value, A\B\C and "Z [x]". If an enumeration ended too early with a perfectly normal 259, this count would catch it, which the result code alone could not.

On the restored side, the snapshot is stored, checked for ok, and only then compared by value. I compare the dereferenced vectors and not the Expected objects, because Expected has no comparison operator, and because gtest can then print the lines that differ. An ASSERT is right for the ok check, since there is nothing useful to compare without a list.

For the malformed texts I create a key named Kept with a dword Stays of 1 and a subkey Below, and take its snapshot before the cases run. I leave X alone, because the existing assertion needs it to be absent. Four more texts then touch Kept with a good line before a bad one: one deletes the whole tree, one deletes Stays, one overwrites Stays with 2, and one deletes Below. After every case, old or new, Kept must match its first snapshot.

The codes and line numbers for these texts follow from cases already in the test. A value after a deletion line has no selected key, which is err::kInvalidData at line 3, the same as for X. With the header as line 1, the key line as line 2 and the change to Stays as line 3, the unreadable "v"=text stands at line 4. An unknown root after the deletion of Below stands at line 3. The interface promises that the whole text is checked before anything is written, so leaving Kept intact is documented behaviour and no new demand on the import.

As an example, take the text that deletes Kept and then sets "v" to dword:1, and imagine an import that applied lines while reading them. Under the present assertions the same shape of text with X passes, because X is missing either way. With Kept in place, the handle would refer to a deleted key and snapshot would return 1018, so the test would stop with that code and the offending text. For the overwritten Stays the snapshot would succeed, but its first line would carry the bytes of 2 where the reference carries those of 1.

A comparison that is expected never to differ should also be shown to be able to differ. After the loop I therefore import the same kind of good lines without a bad one, setting Stays to 2 and deleting Below, and require that the value and the subkey really change and that the snapshot is no longer equal to the first. This comes after all the cases, so it cannot disturb them. The later part of the test, which works with files, looks at X and is probably unaffected by what happens to Kept.

Finally, the helper's own contract gets a small test, because the other tests lean on it. A freshly created key must give an ok result with no lines. Once that key is deleted through the root while the handle stays open, snapshot must give err::kKeyDeleted. Under the present helper both calls return the same empty vector, so this is the shortest statement of the fault. I see no need for a similar test of every error code, since every code other than 259 takes the same path out of the loops.

@@ -27,26 +27,35 @@
   return out;
 }
 
-// Every value of a key tree, for byte-exact comparison.
-std::vector<std::string> snapshot(const RegistryKey& key, const std::string& path = "") {
+// Every value of a key tree, for byte-exact comparison. A call that fails on the way gives its code
+// instead of a list, because two trees read up to the same failure would compare equal.
+Expected<std::vector<std::string>> snapshot(const RegistryKey& key, const std::string& path = "") {
   // Values come first and subkeys after them, both in enumeration order, so comparing two
   // snapshots also compares the order. The data is copied by length, which keeps zero bytes inside
   // it.
   std::vector<std::string> out;
   for (DWORD i = 0;; ++i) {
     auto entry = key.valueAt(i);
-    if (!entry.ok()) break;
+    // This code alone marks the end of the list. Any other one, such as kKeyDeleted, means that
+    // there may be values left unread.
+    if (entry.code() == err::kNoMoreItems) break;
+    if (!entry.ok()) return fail(entry.code());
     out.push_back(path + "|" + toUtf8(entry->name) + "|" + std::to_string(entry->type) + "|" +
                   std::string(entry->data.begin(), entry->data.end()));
   }
   for (DWORD i = 0;; ++i) {
     auto name = key.subkeyName(i);
-    if (!name.ok()) break;
+    if (name.code() == err::kNoMoreItems) break;
+    if (!name.ok()) return fail(name.code());
+    const std::string subpath = path + "\\" + toUtf8(*name);
     // The subkey gets a line of its own, so a key without values or subkeys still shows up in the
     // comparison.
-    out.push_back(path + "\\" + toUtf8(*name));
-    auto sub = snapshot(*key.openSubkey(*name), path + "\\" + toUtf8(*name));
-    out.insert(out.end(), sub.begin(), sub.end());
+    out.push_back(subpath);
+    auto subkey = key.openSubkey(*name);
+    if (!subkey.ok()) return fail(subkey.code());
+    auto sub = snapshot(*subkey, subpath);
+    if (!sub.ok()) return fail(sub.code());
+    out.insert(out.end(), sub->begin(), sub->end());
   }
   return out;
 }
@@ -151,6 +160,10 @@
   // The bracket inside the name must not be taken for the end of the key line.
   ASSERT_TRUE(key.createSubkey(u"Z [x]").ok());
   const auto before = snapshot(key);
+  ASSERT_TRUE(before.ok()) << before.code();
+  // One line for each case and five for the subkeys: A, A\B, the Deep value, A\B\C and "Z [x]". A
+  // list that missed some of them could not show that the import lost them.
+  ASSERT_EQ(before->size(), std::size(cases) + 5);
 
   const auto file = root.path() / "backup.reg";
   ASSERT_TRUE(exportRegistryFile(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\NorvaleSoft\\Vigilor", file).ok());
@@ -163,7 +176,9 @@
   ASSERT_TRUE(importRegistryFile(file, &problem).ok()) << problem.line << " " << problem.reason;
   auto restored = RegistryKey::open(RootKey::LocalMachine, u"SOFTWARE\\NorvaleSoft\\Vigilor");
   ASSERT_TRUE(restored.ok());
-  EXPECT_EQ(snapshot(*restored), before);
+  const auto after = snapshot(*restored);
+  ASSERT_TRUE(after.ok()) << after.code();
+  EXPECT_EQ(*after, *before);
   // Exporting again must give the same text, which also covers the order of keys and values.
   EXPECT_EQ(*exportRegistryText(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\NorvaleSoft\\Vigilor"), *firstText);
 }
@@ -197,7 +212,28 @@
   EXPECT_EQ(key.dwordValue(u"Dw").valueOr(0), 0xFFFFFFFFu);
 }
 
+// The comparisons in this file rely on snapshot telling "nothing there" from "could not look".
+TEST_F(RegistryFileTest, SnapshotTellsAnEmptyKeyFromADeletedOne) {
+  auto key = RegistryKey::create(RootKey::LocalMachine, u"SOFTWARE\\V")->key;
+  const auto live = snapshot(key);
+  ASSERT_TRUE(live.ok()) << live.code();
+  EXPECT_TRUE(live->empty());
+
+  // The handle stays open while its key goes away, so reading through it must fail and not look
+  // like the empty key above.
+  ASSERT_TRUE(RegistryKey::root(RootKey::LocalMachine).deleteTree(u"SOFTWARE\\V").ok());
+  EXPECT_EQ(snapshot(key).code(), err::kKeyDeleted);
+}
+
 TEST_F(RegistryFileTest, MalformedTextChangesNothing) {
+  // Content that some of the cases would delete or overwrite. X cannot show such a change, because
+  // it must not exist at any time.
+  auto kept = RegistryKey::create(RootKey::LocalMachine, u"Kept")->key;
+  ASSERT_TRUE(kept.setDword(u"Stays", 1).ok());
+  ASSERT_TRUE(kept.createSubkey(u"Below").ok());
+  const auto before = snapshot(kept);
+  ASSERT_TRUE(before.ok()) << before.code();
+
   // The line is counted from 1 and names the place where the import must report the problem.
   struct Case {
     std::u16string text;
@@ -221,6 +257,15 @@
       {header + u"[HKEY_NOWHERE\\X]\r\n", err::kInvalidData, 2},
       {header + u"[-HKEY_LOCAL_MACHINE]\r\n", err::kInvalidData, 2},
       {header + u"[-HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=dword:1\r\n", err::kInvalidData, 3},
+      // Good lines that change Kept before the bad one: the tree deleted, a value deleted, a value
+      // overwritten and a subkey deleted.
+      {header + u"[-HKEY_LOCAL_MACHINE\\Kept]\r\n\"v\"=dword:1\r\n", err::kInvalidData, 3},
+      {header + u"[HKEY_LOCAL_MACHINE\\Kept]\r\n\"Stays\"=-\r\n\"v\"=text\r\n",
+       err::kInvalidData, 4},
+      {header + u"[HKEY_LOCAL_MACHINE\\Kept]\r\n\"Stays\"=dword:2\r\n\"v\"=text\r\n",
+       err::kInvalidData, 4},
+      {header + u"[-HKEY_LOCAL_MACHINE\\Kept\\Below]\r\n[HKEY_NOWHERE\\X]\r\n",
+       err::kInvalidData, 3},
       // Text after a key line's "]"; a bare CR would hide the value behind it.
       {header + u"[HKEY_LOCAL_MACHINE\\X] extra\r\n", err::kInvalidData, 2},
       {header + u"[HKEY_LOCAL_MACHINE\\X]\r\"v\"=\"x\"\r\n", err::kInvalidData, 2},
@@ -244,7 +289,22 @@
     // later ones.
     EXPECT_EQ(RegistryKey::open(RootKey::LocalMachine, u"X").code(), err::kFileNotFound)
         << toUtf8(c.text);
-  }
+    const auto after = snapshot(kept);
+    ASSERT_TRUE(after.ok()) << after.code() << "\n" << toUtf8(c.text);
+    EXPECT_EQ(*after, *before) << toUtf8(c.text);
+  }
+  // Such good lines do change Kept when no bad one follows, so the comparison in the loop is able
+  // to fail.
+  ASSERT_TRUE(importRegistryText(header +
+                                 u"[HKEY_LOCAL_MACHINE\\Kept]\r\n\"Stays\"=dword:2\r\n"
+                                 u"[-HKEY_LOCAL_MACHINE\\Kept\\Below]\r\n")
+                  .ok());
+  EXPECT_EQ(kept.dwordValue(u"Stays").valueOr(0), 2u);
+  EXPECT_EQ(kept.openSubkey(u"Below").code(), err::kFileNotFound);
+  const auto changed = snapshot(kept);
+  ASSERT_TRUE(changed.ok()) << changed.code();
+  EXPECT_NE(*changed, *before);
+
   EXPECT_EQ(importRegistryFile(root.path() / "missing.reg").code(), err::kFileNotFound);
 
   // A UTF-16 file cut in the middle of a character.
